When a controller's PID registry key holds more entries than the PID table can take, the surplus is dropped silently at load, and the stage may regulate on the wrong factors. Tell the operator which temperatures were left out, while still loading the entries that fit.

LoadPidTable clears the table, calls ReadPidTable and returns true as soon as the key could be opened. A PidTable takes at most twelve entries, and its Add returns false for the rest. The loop in ReadPidTable ignores that result, so success here only means that the key opened, not that its contents arrived. The operator sees a message for a missing key but none for a table that is only partly loaded.

The loss is easy to misjudge because entries are read in the registry's order, which need not be numeric. Suppose the key holds 100, 120 and so on up to 320, which is twelve entries, plus 80, and the store lists the names as text. Then 80 comes last and is dropped. Today LoadPidTable returns true and shows nothing, and a set-point of 90 K probably finds no entry although the registry has one for it. With the change the twelve entries load as before, LoadPidTable still returns true, and a box names the key followed by "80 K".

I keep the return value at true on purpose. ITC5Func reads Tchange only when LoadPidTable succeeds, so reporting a surplus as failure would also lose that setting. Raising kCapacity is no answer either, since the table is meant to stay at twelve. Comparing the number of subkeys with the table size would be shorter, but a subkey whose name is not a decimal integer gives no entry and would cause a false warning. I therefore go through ReadPidEntry, count the readable entries, and collect the temperatures after the twelfth.

The key is enumerated a second time on each successful load, which is cheap for a table this small. A test should pin down that exactly twelve entries produce no prompt, and that twelve plus one unreadable name produce none either. It should also check that a thirteenth readable entry produces one message with its temperature while loading still succeeds.

@@ -24,6 +24,20 @@
 #include "core/RunConfig.h"
 #include "core/xmsg.h"
 
+// The temperatures of the key's readable entries beyond the table's capacity, in the registry's
+// order ("350 K, 80 K"); empty when all of them fit.
+static std::string DroppedEntries(RegistryStore& store, ControllerKind kind) {
+    std::string dropped;
+    std::size_t count = 0;
+    for (const auto& subkey : store.EnumKeys(PidTableKey(kind))) {
+        const auto entry = ReadPidEntry(store, kind, subkey);
+        if (!entry || ++count <= PidTable::kCapacity) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(entry->T) + " K";
+    }
+    return dropped;
+}
+
 bool PidTable::Add(const Tpid& entry) {
     if (entries_.size() >= kCapacity) return false;
     auto it = entries_.begin();
@@ -116,7 +130,13 @@
 bool TTempCon::LoadPidTable() {
     table_.Clear();
     // Cleared first, so a failed open leaves the table empty rather than holding stale entries.
-    if (ReadPidTable(Registry(), kind_, table_)) return true;
+    if (ReadPidTable(Registry(), kind_, table_)) {
+        const std::string dropped = DroppedEntries(Registry(), kind_);
+        if (!dropped.empty())
+            Prompt::Message(nullptr, PidTableKey(kind_) + ": " + dropped,
+                            "PID Entries Not Loaded:", Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        return true;
+    }
     Prompt::Message(nullptr, PidTableKey(kind_),
                     "Can't Open Registry Key:", Prompt::Buttons::OkCancel, Prompt::Icon::None);
     return false;
